Once a draw table is unwatched for a game, writing its rows still marks that game's draw cache stale, because only the registration is removed. Unwatching should also stop the marking for that game and that table, even if another table has since been registered. Otherwise a table no longer in charge can force a needless cache rebuild. Watched tables must keep marking the cache as today.

`WatchDrawTable` does two things: it stores the table in `GameDrawTables` and it connects `TTable::Written` to a lambda that sets `DrawCacheStale` to 1 for the game. `UnwatchDrawTable` undoes only the first. The connection uses the table itself as its context object, so it lasts until the table is destroyed, and the lambda checks only that `Settings` exists. A table that outlives its unwatching therefore keeps changing the game's flag. `Written` is also sent for writes made by any other data set on the same file, so the table need not even be the one doing the writing.

Take a Sportka table that is watched and then unwatched, with `ZmenaS` at 0. Posting a row today sets `ZmenaS` to 1, although `GameDrawTables` no longer holds the table; with the new lines it stays 0. If the same table is next watched for `GameId::Ze40`, a post today sets both `ZmenaS` and `ZmenaZ`, because both lambdas are still connected. Afterwards it sets only `ZmenaZ`. The flag matters because the global analysis and system numbers dialogs consult it, so a false 1 probably costs a rebuild that nobody needs.

The smallest remedy would be to have the lambda compare `GameDrawTables` with the table before marking. I decide against it, because a table that is still watched would go quiet as soon as another table registered for the same game, which changes more than unwatching. The dead connections would also pile up on repeated watching. Disconnecting every `Written` connection whose receiver is the table is too broad, since it would cut the connection for another game and any unrelated one that uses the table as its context. Keeping `QMetaObject::Connection` values in a file-level container would work, but its entries could outlive the tables they name.

Instead I give each watch a small `QObject` child of the table and use it as the connection's context. Deleting that child ends exactly this connection, and a table destroyed without being unwatched takes the child with it. The object name contains the game's number, so a table watched for two games has two separate watches. Watching the same table again for the same game first removes the old child, which leaves one connection rather than two. The flag ends up as 1 either way, so callers notice no difference there.

In `UnwatchDrawTable` the watch ends before the comparison and regardless of its result. If a second table has replaced the first in `GameDrawTables`, unwatching the first must leave the second registered and still silence the first. Unwatching a table that was never watched finds no child, and deleting a null pointer is harmless. A test should pin down that a post marks the flag while the table is watched, that it does not after unwatching, that watching again restores the marking, and that a replaced table falls silent while its successor still marks.

@@ -32,6 +32,18 @@
 {
     return PeriodStart(s, g) + QLatin1Char('-') + PeriodEnd(s, g) + beforeCount
         + QString::number(PeriodDrawCount(s, g));
+}
+
+/// The name of the child object through which a watched draw table marks game's draw cache.
+QString drawWatchName(GameId game)
+{
+    return QStringLiteral("DrawCacheWatch%1").arg(static_cast<int>(game));
+}
+
+/// Stops draws from marking game's draw cache stale; does nothing when it is not watched for game.
+void endDrawWatch(GameId game, TTable& draws)
+{
+    delete draws.findChild<QObject*>(drawWatchName(game), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -79,7 +91,11 @@
 void WatchDrawTable(GameId game, TTable& draws)
 {
     GameDrawTables[static_cast<int>(game)] = &draws;
-    QObject::connect(&draws, &TTable::Written, &draws, [game] {
+    // The connection lasts as long as its watch object: until the table is unwatched or destroyed.
+    endDrawWatch(game, draws);
+    auto* watch = new QObject(&draws);
+    watch->setObjectName(drawWatchName(game));
+    QObject::connect(&draws, &TTable::Written, watch, [game] {
         if (Settings)
             DrawCacheStale(*Settings, game) = 1;
     });
@@ -87,6 +103,8 @@
 
 void UnwatchDrawTable(GameId game, TTable& draws)
 {
+    // Also when another table has taken over the registration: this one marks the cache no more.
+    endDrawWatch(game, draws);
     if (GameDrawTables[static_cast<int>(game)] == &draws)
         GameDrawTables[static_cast<int>(game)] = nullptr;
 }
